The `games` and `race-table` commands always print their whole listing, and any words typed after them are silently ignored. In a large game, or with many games loaded, it is hard to find the one line of interest. Let `games GAME ...` list just the named games and `race-table RACE ...` show just the named races, in the usual order. A narrowed race table should say how many of the game's races it shows. A name that matches nothing should be an error with no listing printed. Without words, both commands should print exactly what they print now.

Both commands discard their arguments today. The `games` handler takes an unnamed `const CommandLine&` and loops over all of `world.Games()`. The `race-table` handler also leaves its `CommandLine` unnamed, checks `needGame` and calls `printRaceTable(host)`. So `race-table Ants` prints every race, and nothing tells the person that the word had no effect.

That silence is the worst part. Someone who types a name after `race-table` reasonably expects it to matter, and a script that does the same keeps running on output it did not ask for. The fix therefore has two halves: honour the words that name something, and refuse those that do not. The usage texts should then show the optional words, so that the help agrees with the behaviour.

Both commands need the same decision: given the names in a listing and the words typed, which entries are wanted? I put that into one helper, `pickNamed`, in the anonymous namespace. It fills one flag per entry and returns a `Result`, so the handlers can pass its problem on in the same form as they do with `needGame`. With no words, every flag starts as true, which gives the full listing without a separate path in either command.

For the race table, the obvious alternative is to filter inside `RaceTableRows`. I decide against it. That function is declared for the whole host, the race view fills itself from it as well, and its rows pass through the plug-ins. A plug-in may well keep a running total or a rank across the rows, so leaving out races before it sees them could change the cells of the races that remain. Filtering while `printRaceTable` collects its cells keeps each printed row the same as in the full table.

Another possibility is to compare the words with the first cell of each finished row. The row has been through the plug-ins by then, and a plug-in can rewrite any cell, including the one holding the name. Matching against `world.Current()->races` and carrying the answer by position is steadier. It relies on `RaceTableRows` giving one row per race in the order of `races`, which its declaration supports by speaking of the race table's rows of the current game, and which is how the function builds them.

Take a game at turn 5 with the races Ants, Beetles and Crickets. At present `race-table Ants` prints the heading, the titles and three race rows, and the first column is eight characters wide because of Crickets. With the flags it prints the titles and the Ants row only. The widths are computed from the collected cells, so the first column shrinks to four characters, the length of both Race and Ants. I want that, since padding for rows that are not printed would look like a mistake.

A shortened table could be mistaken for the whole one, especially when its output is saved. So the heading gains a count when some races are left out: in the example it ends with `at turn 5, 1 of 3 races`. The condition compares the number of collected rows, without the title row, with the number of flags. When the two are equal, the heading stays as it is today. That covers the command without words, a game that has no races, and a person who happens to name every race.

For a name that matches nothing, `pickNamed` returns a problem such as `no race named Antz` or `no game named Antz`. Both handlers call it before they print anything, so a line with one good and one bad name prints no partial listing. For `race-table` the check also comes before the rows are built, so the plug-ins are not asked to fill cells for a command that is refused. `needGame` keeps its place in front of the check, and the message for a missing game does not change.

Order and repetition need a decision too. I keep the listing's own order and do not follow the order of the words, so `race-table Crickets Ants` prints Ants first. Naming a race twice sets the same flag twice and still prints one row. If two entries of a listing shared a name, both would be printed, which seems more useful than choosing one of them. The comparison is exact, including case, as I do not want one word to match several races by accident.

In the `games` handler the current game is recognised by comparing addresses with elements of `world.Games()`. Copying the wanted games into a new vector would therefore lose the `(current)` mark. I copy only the names for the lookup and keep iterating over the original vector by reference, with a counter beside it to read the flags. With games Alpha and Beta loaded and Beta current, `games Beta` prints just Beta's line, and the mark is still there.

One point still has to be checked: names outside plain ASCII. The table cells go through `Shown` on their way to the terminal, while the helper compares the typed word with the stored name directly. Whether the two agree for Cyrillic names depends on how the session hands over its words. I expect other commands that take a race name face the same question, so I would not settle it only here.

Tests should pin both commands without words against their present output, including the plain heading. They should then cover one named race with the count in the heading, several names given out of order, a repeated name, and all races named. For errors, one good name together with one unknown name should give the message and no listing. For `games`, a test should name the current game and expect `(current)` on its line, and a name with a blank typed in double quotes is worth including as well.

@@ -18,15 +18,21 @@
 
 using Result = std::optional<std::string>;
 
-// Builds a header row of column titles plus one row per race from RaceTableRows. Each column is
-// padded to its widest cell. The race-table command calls this only after needGame, so the current
-// game is present.
-void printRaceTable(Host& host)
+// Builds a header row of column titles plus the rows from RaceTableRows whose flag in wanted is
+// set; wanted holds one flag per race of the current game, in the game's order. Each column is
+// padded to its widest printed cell. The race-table command calls this only after needGame, so the
+// current game is present.
+void printRaceTable(Host& host, const std::vector<bool>& wanted)
 {
     std::vector<std::vector<std::string>> cells(1);
     for (const RaceTableColumn& column : kRaceTableColumns)
         cells[0].push_back(column.title);
+    // The rows are left out only here, after the plug-ins have worked on the whole table, so a
+    // printed row has the same cells whichever races were asked for.
+    std::size_t race = 0;
     for (const auto& row : RaceTableRows(host)) {
+        if (!wanted[race++])
+            continue;
         cells.emplace_back();
         // A column whose cell index lies past the row's size shows as an empty cell.
         for (const RaceTableColumn& column : kRaceTableColumns)
@@ -39,7 +45,12 @@
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
     Game* game = host.GetWorld().Current();
-    host.Out() << "race table of " << game->name << " at turn " << game->turn << '\n';
+    host.Out() << "race table of " << game->name << " at turn " << game->turn;
+    // The header row in cells is no race. A table of all races keeps the plain heading.
+    const std::size_t printed = cells.size() - 1;
+    if (printed < wanted.size())
+        host.Out() << ", " << printed << " of " << wanted.size() << " races";
+    host.Out() << '\n';
     for (const auto& line : cells) {
         std::string text = " ";
         // Each cell is preceded by a space and padded, and " |" follows every cell but the last.
@@ -61,6 +72,27 @@
         CMapStringToString copy = map;
         host.Call(*plugin, entry, copy);
     }
+}
+
+// Sets wanted to one flag per entry of names, telling whether the words ask for that entry. Without
+// words every entry is wanted. A word that equals none of the names is a problem, in which what says
+// the kind of thing it should have named ("race").
+Result pickNamed(const std::vector<std::string>& names, const std::vector<std::string>& words,
+                 const std::string& what, std::vector<bool>& wanted)
+{
+    wanted.assign(names.size(), words.empty());
+    for (const auto& word : words) {
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != word)
+                continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found)
+            return "no " + what + " named " + word;
+    }
+    return std::nullopt;
 }
 
 // Returns the message shared by every command that needs a current game, or nullopt when there is
@@ -161,14 +193,25 @@
                                    // typed stays the name shown in messages.
                                    return LoadGames(host, session.Resolve(c.words[0]), c.words[0]);
                                }});
-    session.Add("games", {"games", "lists the games", [&host, &world](const CommandLine&) -> Result {
+    session.Add("games", {"games [GAME ...]", "lists the games (none given: all of them)",
+                          [&host, &world](const CommandLine& c) -> Result {
+                              std::vector<std::string> names;
+                              for (const auto& game : world.Games())
+                                  names.push_back(game.name);
+                              std::vector<bool> wanted;
+                              if (auto problem = pickNamed(names, c.words, "game", wanted))
+                                  return problem;
                               // The current game is recognised by address, so it must be the very
                               // element held by world.Games().
-                              for (const auto& game : world.Games())
+                              std::size_t i = 0;
+                              for (const auto& game : world.Games()) {
+                                  if (!wanted[i++])
+                                      continue;
                                   host.Out() << "game " << game.name << ": own race " << game.ownRace << ", turn "
                                              << game.turn << ", " << game.races.size() << " races, "
                                              << game.planets.size() << " planets"
                                              << (world.Current() == &game ? " (current)" : "") << '\n';
+                              }
                               return std::nullopt;
                           }});
     session.Add("activate", {"activate GAME [RACE]", "switches to a game (and race) and tells the plug-ins",
@@ -222,11 +265,16 @@
                                       RefreshViews(host);
                                       return std::nullopt;
                                   }});
-    session.Add("race-table", {"race-table", "shows the race table of the current game with the plug-ins' columns",
-                               [&host](const CommandLine&) -> Result {
+    session.Add("race-table", {"race-table [RACE ...]", "shows the race table of the current game with the plug-ins' columns "
+                                                        "(none given: all races)",
+                               [&host, &world](const CommandLine& c) -> Result {
                                    if (auto problem = needGame(host))
                                        return problem;
-                                   printRaceTable(host);
+                                   // An unknown race is refused before any plug-in is called.
+                                   std::vector<bool> wanted;
+                                   if (auto problem = pickNamed(world.Current()->races, c.words, "race", wanted))
+                                       return problem;
+                                   printRaceTable(host, wanted);
                                    return std::nullopt;
                                }});
     session.Add("select-races", {"select-races [RACE ...]", "selects rows of the race table (none: clears the selection)",
